When a fuzz test reports a failure, the report should say what the input ran on. Commands run at the edges of the work array are reported by their command line alone, without the data set's dimension and sizes or the state of the DATA area. Random expressions are reported without the value that "%" stood for. Include these details, so that a failing input can be understood from its report.

In the edge test, the loop passes only the result of edge_command to h.run, and "PUT DATA" is passed the same way. The point of that test is the shape of the data set, which set_shape installs just before each call, yet the shape never reaches the harness. In RandomExpressions, value goes into expr_evaluate as the meaning of "%" and comes back as the result. Neither h.note nor the three h.problem texts mention what it was on entry, and after a successful evaluation the old content is gone.

The harness already has a place for this: the second parameter of Harness::run describes the input when the line alone does not. I therefore build that description from the EdgeShape and the line. Drawing the shape again from the seed would mean replaying every earlier draw, which is a poor substitute for a readable report. The DATA area belongs in the description too, because the loop fills it only now and then and some commands read it. I take lost, dim and size straight from g_data_area and label them with the field names, so the text claims nothing beyond what the record holds.

Take an EdgeShape with dim 2, s1 9 and s2 500, and the line MULT 2. Today the harness receives only "MULT 2". With the change, while the DATA area is marked lost, it also receives "2D data set of 9 x 500, DATA area lost: MULT 2". For the expression "%+1" with value "5", the note is "expression %+1" today and becomes "expression with % = 5: %+1". A status problem ends in "for %+1" today and will end in "for %+1 with % = 5".

Order and timing matter in a few spots. The "%" text has to be built before expr_evaluate runs, because that call may replace value. The value can be a garbage line with control bytes, so it goes through printable. That function cuts at 400 characters by default, so I print the expression and the value separately; otherwise a long expression could push the value out of a problem text. In the note and in the edge description the context comes first for a similar reason: if the harness shortens long texts, which I would still have to check, the context survives. The description of a command is made after the second set_shape, so it reflects a DATA area that a preceding PUT DATA has just filled.

The random draws must stay in the same order, so that each seed still produces the same inputs. edge_command is still called once per round at the same point, and the new texts draw nothing from rng. The conditions that decide whether something is a problem do not change, so the tests accept and reject exactly what they do now. A separate test for the wording seems unnecessary, since the texts matter only when a check fails, an input crashes or hangs, or ROBUST_TRACE=1 lists the inputs. The description does not include the contents of the work array, so it explains a failure but does not promise an exact replay from a fresh start.

@@ -474,6 +474,21 @@
     }
 }
 
+// The line with what it runs on, for the reports: the sizes of the data
+// set and what the DATA area holds. The line comes last, as it may be long.
+std::string edge_report(const EdgeShape& e, const std::string& line)
+{
+    std::string s = std::to_string(e.dim) + "D data set of " + std::to_string(e.s1);
+    if (e.dim >= 2) s += " x " + std::to_string(e.s2);
+    if (e.dim == 3) s += " x " + std::to_string(e.s3);
+    s += ", DATA area ";
+    if (g_data_area.lost)
+        s += "lost";
+    else
+        s += "dim " + std::to_string(g_data_area.dim) + " size " + std::to_string(g_data_area.size);
+    return s + ": " + line;
+}
+
 TEST(CommandFuzz, CommandsOnDataAtTheEdgesOfTheWorkArray)
 {
     Sandbox sb;
@@ -487,9 +502,10 @@
         set_shape(e);
         // Now and then a PUT DATA first, so that the commands that read
         // the DATA area have something to work on.
-        if (rng.chance(100)) h.run("PUT DATA");
+        if (rng.chance(100)) h.run("PUT DATA", edge_report(e, "PUT DATA"));
         set_shape(e);
-        h.run(edge_command(rng, e));
+        const std::string line = edge_command(rng, e);
+        h.run(line, edge_report(e, line));
         if (h.problems().size() >= 25) break;
     }
     reset_program();
@@ -669,12 +685,15 @@
         std::string e = gen_expr(rng, 1 + (int)rng.below(5), true);
         if (rng.chance(300)) e = damage(rng, e, true);
         std::string value = rng.chance(500) ? rng.pick(kNumbers) : garbage_line(rng, 20);
-        h.note("expression " + e);
+        // What "%" stands for, kept for the reports: the result replaces it.
+        const std::string percent = " with % = " + printable(value);
+        h.note("expression" + percent + ": " + e);
         int st = expr_evaluate(e, value);
-        if (st != ST_OK && st != ST_ERROR) h.problem("status " + std::to_string(st) + " for " + printable(e));
+        if (st != ST_OK && st != ST_ERROR)
+            h.problem("status " + std::to_string(st) + " for " + printable(e) + percent);
         if (st == ST_OK && value.size() > 256)
-            h.problem("a value of " + std::to_string(value.size()) + " characters from " + printable(e));
-        if (g_input.level != LEVEL_TERMINAL) h.problem("input level moved by " + printable(e));
+            h.problem("a value of " + std::to_string(value.size()) + " characters from " + printable(e) + percent);
+        if (g_input.level != LEVEL_TERMINAL) h.problem("input level moved by " + printable(e) + percent);
     }
 }
 
